Kana with combining sound marks (U+3099, U+309A), as in decomposed file names, are mishandled on their way into a user area. CP932 has no such marks, so a name that looks ordinary on screen is refused when it is stored, and a name brought in from outside gets a "?" after the kana. Such text should be measured, cut and stored with the mark joined to its kana where CP932 has the joined character, and otherwise with the standalone mark, half-width after half-width katakana. Text without these combining marks must behave exactly as it does today.

Unicode can spell a voiced kana in two ways. ガ is either the single character U+30AC, or カ (U+30AB) followed by the combining voiced sound mark U+3099. Both look the same on screen, and decomposed file names use the second spelling. CP932 holds the single character but has no code for the combining mark. The present code takes text as it comes, so the two spellings of one name get different results.

In `IO_TextFitsRoom` the text goes through `cp932PreMap` and then `toCp932`, and a failed conversion returns false. `cp932PreMap` is described as mapping single characters such as WAVE DASH, so it probably leaves U+3099 alone. Take カ, U+3099, ス with a room of 4. The conversion fails on the mark, the function returns false, and `setStr` returns false before it writes anything. The same word spelled ガス is the four bytes 83 4B 83 58, and it fits.

`IO_CutToRoom` does not refuse, but its result is worse to look at. It replaces a character that CP932 lacks with "?", so the same input becomes カ?ス, which is five bytes. Cut to a room of 4 on a character boundary, that leaves カ?, so the voicing and the last character are both lost. The import code brings names into a room with this function, and that is where decomposed names are most likely to arrive.

The obvious remedy is to normalise the whole text to NFC, but that would damage text that works today. NFC also replaces characters that have nothing to do with kana: ANGSTROM SIGN U+212B becomes U+00C5, and some compatibility ideographs become their unified forms. CP932 holds U+212B but not U+00C5, so a text that is accepted now would start to be refused. I therefore only act where one of the two combining marks occurs, and I normalise only that mark together with the character before it.

The helper, `composeKanaMarks`, copies the text and stops at U+3099 or U+309A. It joins the mark to the last character of the output and asks `normalized` for form C. If the result is one character and `isCp932Encodable` accepts it, that character replaces the kana. Using Qt's normalisation avoids a table of kana pairs in this file. Text with neither mark is returned at once, which is what keeps present results as they are.

The encodable test matters because some joined kana are missing from CP932. う with U+3099 composes to ゔ (U+3094), and ワ with it composes to ヷ (U+30F7), and CP932 has neither. Joining them blindly would only exchange one unencodable character for another. In that case I keep the kana and append the spacing mark ゛ (U+309B), which CP932 stores as 81 4A. か followed by U+309A has no joined form at all, and it becomes か゜ in the same way.

Half-width katakana need their own spacing marks. ｶ followed by U+3099 does not compose, and a full-width ゛ after it would look wrong and cost two bytes. For a preceding character from U+FF66 to U+FF9D the helper therefore appends U+FF9E or U+FF9F, the one-byte marks, and ｶﾞ takes two bytes in all. A mark at the start of a text, or after a character that is no kana, also becomes the full-width spacing mark. I prefer that to a refusal, since the mark stays readable and nothing else in the text changes.

Composing inside `IO_TextFitsRoom` is not enough for `setStr`. That function measures the bytes in `b`, but it hands the QString itself to `SetUserAreaStr` or `SetElmUserAreaStr`, which do their own encoding. If the check passed on the composed form and the document received the decomposed one, the write would probably fail, or would store bytes that do not match `b`. So `setStr` composes first, into `stored`, and uses `stored` for both the check and the write. `IO_TextFitsRoom` then composes a second time, which is harmless because no combining mark is left.

That agreement also protects the neighbouring field. `end` is calculated from `b.size()`, and `full` compares the same size with the room. With カ, U+3099, ス at offset 10 in a room of 4, `b` has four bytes, `end` is 14 and `full` is true, so the byte at 14 is saved when the area has one. The terminating zero lands exactly there only if the document writes those same four bytes.

Composition has to come before the room check, because it changes the length. The example measures four bytes once composed, so a room of 4 accepts it and a room of 3 still refuses it. In `IO_CutToRoom` it likewise has to come before the walk that replaces characters, so that the walk sees ガ and the example yields ガス for a room of 4. Where the fallback leaves う゛, the cut may fall between the two characters, so a room of 2 keeps う alone. That is still a character boundary.

Callers notice two things. Texts that used to be refused are now accepted, and the stored bytes hold the composed form, so code that compares a text read back with a decomposed original will see a difference. The record code checks its texts with `IO_TextFitsRoom` in advance and gains the same acceptance. Any caller that passes this check and then writes by a route other than `setStr` still has to be checked, because the check does not hand back a composed QString. A precomposed ゔ stays unencodable, as it contains no combining mark.

Tests should pin the decomposed ガス through all three functions, including a following field that keeps its value when the text fills its room. They should also cover う with U+3099, か with U+309A, ｶ with U+3099, and a mark at the start of a text. One case should hold U+212B without any combining mark and expect the result it has now, since that guards against someone later widening this to full normalisation.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbers and texts at byte offsets of a user area, sending each access to the
  * drawing-wide document call when the element number is 0 and to the per-element call otherwise.
- * Texts are measured in CP932 bytes, not characters. setStr asks IO_TextFitsRoom before it touches
+ * Texts are measured in CP932 bytes, not characters. Kana spelled with a combining sound mark, as in
+ * decomposed file names, are first brought into a form CP932 holds, so such a text is measured, cut
+ * and stored like the same text typed here. setStr asks IO_TextFitsRoom before it touches
  * the area, and getStr reads back within the same room.
  */
 #include "data/io_user_area.h"
@@ -13,9 +15,61 @@
 
 namespace qdmx {
 
+namespace {
+
+// The combining sound marks of decomposed kana; CP932 has only the spacing ones.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+bool isCombiningKanaMark(QChar c) {
+  return c.unicode() == kCombiningVoiced || c.unicode() == kCombiningSemiVoiced;
+}
+
+// Half-width katakana, without the half-width sound marks that follow them.
+bool isHalfWidthKana(QChar c) {
+  return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9D;
+}
+
+// The mark as a character of its own, in the width of the kana before it.
+QChar spacingKanaMark(QChar mark, bool halfWidth) {
+  const bool voiced = mark.unicode() == kCombiningVoiced;
+  if (halfWidth) return QChar(voiced ? 0xFF9E : 0xFF9F);
+  return QChar(voiced ? 0x309B : 0x309C);
+}
+
+// Joins each combining sound mark to the kana before it when CP932 holds the joined character, and
+// turns it into the spacing mark otherwise. The text as a whole is not normalized: that would also
+// replace characters CP932 holds (ANGSTROM SIGN, compatibility ideographs) by ones it may lack.
+QString composeKanaMarks(const QString& text) {
+  if (!text.contains(QChar(kCombiningVoiced)) && !text.contains(QChar(kCombiningSemiVoiced))) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isCombiningKanaMark(c)) {
+      out += c;
+      continue;
+    }
+    QString pair = out.right(1);
+    const bool halfWidth = !pair.isEmpty() && isHalfWidthKana(pair.at(0));
+    pair += c;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    // A lone mark at the start of the text is one character too, but CP932 lacks it.
+    if (joined.size() == 1 && isCp932Encodable(joined)) {
+      out.chop(1);
+      out += joined;
+    } else {
+      out += spacingKanaMark(c, halfWidth);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool IO_TextFitsRoom(const QString& text, int room, QByteArray* bytes) {
   QByteArray b;
-  if (!toCp932(cp932PreMap(text), &b)) return false;
+  // Composed before it is measured, since joining a mark to its kana changes the length.
+  if (!toCp932(cp932PreMap(composeKanaMarks(text)), &b)) return false;
   // The room counts text bytes without the terminating zero, so a 4-byte text fits a room of 4.
   // The caller's bytes are filled only once both checks pass.
   if (room != kRoomToEnd && b.size() > room) return false;
@@ -24,7 +78,8 @@
 }
 
 QString IO_CutToRoom(const QString& text, int room) {
-  QString mapped = cp932PreMap(text);
+  // Composed first, so that a combining sound mark does not end up as a "?" after its kana.
+  QString mapped = cp932PreMap(composeKanaMarks(text));
   QString clean;
   clean.reserve(mapped.size());
   // Walk by code point so a surrogate pair becomes one "?".
@@ -86,7 +141,10 @@
 
 bool UserAreaRef::setStr(int offset, int room, const QString& text) const {
   QByteArray b;
-  if (offset < 0 || !IO_TextFitsRoom(text, room, &b)) return false;
+  // The document encodes the text itself, so it has to get the same composed text that is
+  // measured here; otherwise b would not be the bytes that land in the area.
+  const QString stored = composeKanaMarks(text);
+  if (offset < 0 || !IO_TextFitsRoom(stored, room, &b)) return false;
   const int end = offset + static_cast<int>(b.size());  // where the zero lands
   // Taken before the write, since the terminating zero overwrites the byte that has to be put
   // back.
@@ -96,7 +154,7 @@
   const bool full = room != kRoomToEnd && b.size() == room && room > 0;
   const bool keepNext = full && end < before.size();
   const auto nextByte = keepNext ? static_cast<unsigned char>(before[end]) : 0;
-  const bool ok = elm_ == 0 ? doc_->SetUserAreaStr(offset, text) : doc_->SetElmUserAreaStr(elm_, offset, text);
+  const bool ok = elm_ == 0 ? doc_->SetUserAreaStr(offset, stored) : doc_->SetElmUserAreaStr(elm_, offset, stored);
   if (!ok) return false;
   if (keepNext) {
     // The last text byte and the next field's byte as one word, so the area does not grow.
